When the station's clock is set back while a receiver reply is being gathered and no complete reply arrives, the exchange holds the serial line until the clock catches up, which may take an hour. Queued commands and polls wait behind it. Such a collection should still time out within a few seconds, however far the clock goes back, and keep the bytes already gathered.

Collect measures the collection against the wall clock. It takes now from NowMs, feeds the collector, and then arms timeOut with checkAt() minus now, clamped between 1 ms and 60'000 ms. That holds only while the clock moves forward. The Clock interface offers setTimeOfDay, and the remote state has a Time Set pulse that sets the clock, so a step back during a collection is a normal event. The collector's check time then lies far in the future, and Collect keeps re-arming the timer towards it.

Suppose a check is 1300 ms away and the clock goes back by 20 seconds just after the timer is armed. The timer still fires after 1300 ms, but now is 20000 ms before the check. The present lines feed the collector that early time and arm another wait of 20000 ms. With a step of one hour the clamp gives 60000 ms, again and again, until the clock catches up. With the new lines, the same firing sees 20000 ms left against an interval of 1300 ms, recognises the step, and feeds the collector its own check time. The collection then times out as it would have without the step.

The timer already holds what I need to detect this. Its interval is the time that was left when it was armed, so more time left than that means the clock went back. This needs no extra field in ReceiverLinkState and no guessed threshold. Restarting the collector from the new time would also free the line, but it would lengthen the time-out and lose the collector's progress through the relay rule. Finishing at once on detection would cut off a reply that is still arriving.

Two of the three ways into Collect, the timer and the ready-read signal, need different treatment. When the timer calls, the wait has really passed, so the check is due whatever the clock shows. When the ready-read signal calls, the bytes must still be fed, because a prompt may complete the reply, but the running timer has to be left alone, since a wait computed from the clock would be too long. A new exchange may find a disabled timer with an old interval, so on that path the comparison counts only while the timer is enabled. A step no larger than the interval may go unrecognised, but the wait then armed is no longer than the previous one. A clock set forward makes the difference smaller, so it is handled as today.

I rely on checkAt() meaning what its comment says: a feed at that time either ends the reply or moves the check on. The collector should be checked for this, because otherwise the timer would repeat every millisecond. A test should set the clock back an hour during a poll, with bytes arriving before and after the step, and expect the gathered reply after the normal wait and the next queued exchange to start. A relay exchange deserves the same test, because its rule has two stages.

@@ -58,13 +58,26 @@
     if (x.done) x.done(result);
 }
 
-// Feeds what the port holds; ends the exchange when its reply is whole, else sets the timer
-// for the collection's next check.
-void Collect(const ReceiverLink& link) {
+// True when the clock was set back since the timer was set for the collector's next check: more
+// time is left until that check than the whole wait the timer was given.
+bool ClockWentBack(const ReceiverLinkState& s, std::int64_t now) {
+    return s.collector->checkAt() - now > s.timeOut->interval();
+}
+
+// Feeds what the port holds; ends the exchange when its reply is whole, else sees to it that the
+// timer runs for the collection's next check. checkDue is true when that timer calls.
+void Collect(const ReceiverLink& link, bool checkDue = false) {
     ReceiverLinkState& s = link.state;
     if (!s.running || !s.collector) return;
     SerialPort& port = PortOf(link, *s.running);
-    const std::int64_t now = NowMs(link);
+    std::int64_t now = NowMs(link);
+    // A stopped timer still has the interval of an earlier check, which says nothing here unless
+    // the timer has just fired.
+    const bool timerSet = checkDue || (s.timeOut && s.timeOut->isEnabled());
+    const bool wentBack = timerSet && ClockWentBack(s, now);
+    // The timer does not follow the clock: once it fires, the check is due whatever the clock
+    // shows. Without this the line would stay taken until the clock caught up.
+    if (wentBack && checkDue) now = s.collector->checkAt();
     if (s.collector->feed(port.readWaiting(), now)) {
         Finish(link, {true, {}, {}});
         // Collect usually runs from the port's signal or the timer, outside Pump, so it restarts
@@ -73,7 +86,10 @@
         Pump(link);
         return;
     }
-    if (!s.timeOut) s.timeOut = link.loop.createTimer(1, true, [link] { Collect(link); });
+    // Bytes arrived before the check: the timer already runs for it, and a wait worked out from
+    // the clock that was set back would be too long.
+    if (wentBack && !checkDue) return;
+    if (!s.timeOut) s.timeOut = link.loop.createTimer(1, true, [link] { Collect(link, true); });
     s.timeOut->setEnabled(false);
     // Waits until the collector's next check, kept between 1 ms and one minute, so a check already
     // due still waits 1 ms.
